The placement rules for the camera views are copied across the six mode switches in CameraBehaviour. Ready, jeep and fps each move the camera to a reference position by hand, win and death repeat the same rotation reset, and three switches measure the follow offset separately. It is hard to see how the views differ, and a further view would mean another copy. Please describe how each switchable view is placed in one spot and apply those descriptions in one shared sequence. The switches must keep their names and results, including Switch3RD on jeep levels and without a follow camera.

Each switch today is a small script that ends in SetMode. SwitchReady, SwitchJeepShot and SwitchFps test a reference transform and pass its position to PlaceMainCamera, and the last two then call CaculateOffset when there is a follow camera. SwitchWin and SwitchDie set the main camera's rotation to the yaw in currentCamRotate and call SwithWinCam or SwithDieCam. Switch3RD calls SwithCamFollowDirection, then CaculateOffset.

Nothing in these bodies is wrong on its own; the problem is that they are variations of one sequence written out six times. To learn that ready does not measure the offset while jeep does, I have to compare two functions line by line. The comment explaining why the yaw is reset stands only in SwitchWin, although SwitchDie does the same, and the comment on measuring after placing stands only in Switch3RD, although jeep and fps depend on the same order. CAMERA_STATE also names modes such as Shop and LookBoss that have no switch here, so a further view is a realistic addition, and today it would start as a copy of one of these bodies.

The views differ in four things: the reference whose world position they take, the follow camera method that places them instead, whether the rotation is cut down to the yaw, and whether the offset is measured afterwards. I put these into a small struct, ViewPlacement, with one row per mode in a constexpr array called kViews. Every field after the mode has a default, so a row states only what is special about its view. The ready row is just a mode and a reference.

The steps that apply a row go into SetMode, ahead of the assignment to cameraState. Every switch already ends there, and it can reach the private PlaceMainCamera and MainCamera. A free function beside the table could not call those two without a new declaration in the class, and I want to leave the class interface alone. Placing first also keeps the present order, in which the camera has its new place before the mode is stored and the trace is written.

I considered extracting two small helpers instead, one for the reference views and one for win and death. That would remove some repetition, but the differences between the views would still be spread over the switches, and Switch3RD would remain a third pattern. I also considered one switch statement over the mode inside SetMode. It would bring the code together, yet each case would again spell out its own steps. Rows of data make the differences the only thing left to read.

The order of the steps matters. The reference position comes first, then the yaw reset, then the follow camera's own placement, and the offset measurement last. No row uses all four, so the combined order has to match each present body separately. Jeep and fps place and then measure, third person places through the follow camera and then measures, and win and death reset the rotation before SwithWinCam or SwithDieCam. The sequence satisfies all of them.

Take Switch3RD on foot with a reference of (0, 3, -5), heading UP and the avatar at (10, 0, 20). Today SwithCamFollowDirection puts the camera at (10, 3, 15), CaculateOffset then gives (0, 3, -5), and the mode becomes ThirdPerson. With the new lines, the ThirdPerson row calls the same placement, and measuresOffset triggers the same measurement afterwards, so position, offset and mode are identical. Measuring before placing would give an offset from the old camera position, which is why the comment about the order moves next to the measurement.

For a second case, take SwitchDie with currentCamRotate at 90. Today the rotation becomes euler(0, 90, 0), SwithDieCam runs and the mode becomes Death. The Death row has yawOnly set and names SwithDieCam, so SetMode does the same two things before it stores the mode. If there is no follow camera, both versions skip the rotation and the placement and still set Death. The follow camera's code calls the ready, win and death switches itself, so they must remain safe to repeat; the rows are constant and the sequence keeps no state of its own, so repeating a switch applies the same steps again.

Missing objects need care because the present switches do not treat them alike. When jeepShootCameraTrans is empty, SwitchJeepShot moves nothing but still measures the offset and sets the mode, and the reference step therefore skips only itself. Switch3RD is stricter: without a follow camera it leaves the mode as it was. That rule cannot go into the shared sequence, because win and death do change the mode in that situation. I keep the early return in Switch3RD, along with the jeep level check in front of it.

One oddity I keep on purpose. SwitchFps uses tpsCameraTrans as a world position, so a reference of (0, 3, -5) puts the main camera at exactly that point in the world, while the class declaration describes the same field as an offset triple for walking. That is probably a mistake, but changing it would alter what the view shows, and this work should keep results. In the table the fps row sits beside the third person row, which makes the mismatch easier to notice. Whether any scene binds SwitchFps still has to be checked before someone changes it.

The follow camera's placements are stored as plain function pointers that take the Ref to the camera, filled with captureless lambdas. That way the calls go through the same arrow operator as today, and nothing depends on how else a Ref can be turned into a reference. A mode without a row finds no placement and is simply stored, with the camera left where it stands. The comment above the class code and the one above SwitchReady both describe switches that do the placing themselves, so both need new wording.

A test should run each of the six switches with a follow camera and compare position, rotation, offset and mode with the values the present bodies give. It should also cover an empty jeep reference, Switch3RD without a follow camera, which must leave the mode alone, and Switch3RD on a PLAYER_CAR level, which must end in Jeep. Calling SwitchWin twice in a row should leave the camera in the same place, provided the avatar has not moved.

@@ -8,11 +8,56 @@
 
 namespace game {
 
+namespace {
+
+// How one view places the main camera when its mode is set. A view either takes the world position
+// of a reference transform or leaves the placement to the follow camera.
+struct ViewPlacement {
+    CAMERA_STATE mode;
+    // The reference whose world position the camera takes; null when the follow camera places it.
+    platform::Ref<platform::Transform> CameraBehaviour::*reference = nullptr;
+    // The follow camera's own placement; null when a reference gives the place.
+    void (*placeByFollowCamera)(const platform::Ref<GameCamera>& camera) = nullptr;
+    // Keeps only the yaw of the path's turns, dropping the pitch and side swing left by aiming.
+    bool yawOnly = false;
+    // The follow camera measures its offset from the place just set.
+    bool measuresOffset = false;
+};
+
+// One row per view that has a switch.
+constexpr ViewPlacement kViews[] = {
+    {.mode = CAMERA_STATE::Ready, .reference = &CameraBehaviour::readyCameraTrans},
+    {.mode = CAMERA_STATE::Fps,
+     .reference = &CameraBehaviour::tpsCameraTrans,
+     .measuresOffset = true},
+    {.mode = CAMERA_STATE::ThirdPerson,
+     .placeByFollowCamera =
+         [](const platform::Ref<GameCamera>& camera) { camera->SwithCamFollowDirection(); },
+     .measuresOffset = true},
+    {.mode = CAMERA_STATE::Jeep,
+     .reference = &CameraBehaviour::jeepShootCameraTrans,
+     .measuresOffset = true},
+    {.mode = CAMERA_STATE::Death,
+     .placeByFollowCamera = [](const platform::Ref<GameCamera>& camera) { camera->SwithDieCam(); },
+     .yawOnly = true},
+    {.mode = CAMERA_STATE::Win,
+     .placeByFollowCamera = [](const platform::Ref<GameCamera>& camera) { camera->SwithWinCam(); },
+     .yawOnly = true},
+};
+
+// The row of a mode; nullptr for a mode that leaves the camera where it stands.
+const ViewPlacement* findPlacement(CAMERA_STATE mode) {
+    for (const ViewPlacement& placement : kViews)
+        if (placement.mode == mode) return &placement;
+    return nullptr;
+}
+
+}  // namespace
+
 // Moves the main camera to the starting place of a view and records which view is on. The switches
-// place the camera through PlaceMainCamera or the follow camera's own placement methods, then
-// finish in SetMode, which stores the mode and traces a change. The follow camera reads
-// cameraState in its update and calls the ready, win and death switches again while those modes
-// last, so they must stay repeatable.
+// choose the mode; SetMode places the camera as the mode's row in kViews says, then stores the mode
+// and traces a change. The follow camera reads cameraState in its update and calls the ready, win
+// and death switches again while those modes last, so their placements must stay repeatable.
 CameraBehaviour* CameraBehaviour::instance = nullptr;
 
 platform::Transform& CameraBehaviour::MainCamera() const {
@@ -33,6 +78,21 @@
 }
 
 void CameraBehaviour::SetMode(CAMERA_STATE mode) {
+    if (const ViewPlacement* placement = findPlacement(mode)) {
+        if (placement->reference) {
+            const auto& reference = this->*(placement->reference);
+            if (reference) PlaceMainCamera(reference->position());
+        }
+        if (gameCamera) {
+            if (placement->yawOnly)
+                MainCamera().setRotation(platform::euler(0, gameCamera->currentCamRotate, 0));
+            if (placement->placeByFollowCamera) placement->placeByFollowCamera(gameCamera);
+            // Last, because CaculateOffset measures from the place just set. In the follow view, a
+            // reference of (0, 3, -5) and heading UP put the camera 3 above and 5 behind the
+            // avatar, and the offset becomes (0, 3, -5).
+            if (placement->measuresOffset) gameCamera->CaculateOffset();
+        }
+    }
     cameraState = mode;
     // Set even if the view had no reference transform and nothing moved; GameCamera::onCreate then
     // leaves the camera where it stands.
@@ -49,9 +109,9 @@
     });
 }
 
-// Each switch places the camera, then sets the mode (which the trace shows with the new place).
+// Each switch picks its mode; SetMode places the camera before it stores the mode, so the trace
+// shows the mode with the new place.
 void CameraBehaviour::SwitchReady() {
-    if (readyCameraTrans) PlaceMainCamera(readyCameraTrans->position());
     SetMode(CAMERA_STATE::Ready);
 }
 
@@ -64,41 +124,22 @@
     }
     // With no follow camera the mode stays as it was.
     if (!gameCamera) return;
-    // The order matters: CaculateOffset measures from the place just set. With a reference of (0,
-    // 3, -5) and heading UP, the camera lands 3 above and 5 behind the avatar, and the offset
-    // becomes (0, 3, -5).
-    gameCamera->SwithCamFollowDirection();
-    gameCamera->CaculateOffset();
     SetMode(CAMERA_STATE::ThirdPerson);
 }
 
 void CameraBehaviour::SwitchJeepShot() {
-    if (jeepShootCameraTrans) PlaceMainCamera(jeepShootCameraTrans->position());
-    if (gameCamera) gameCamera->CaculateOffset();
     SetMode(CAMERA_STATE::Jeep);
 }
 
 void CameraBehaviour::SwitchWin() {
-    if (gameCamera) {
-        // Keeps only the yaw of the path's turns, dropping the pitch and side swing left by
-        // aiming.
-        MainCamera().setRotation(platform::euler(0, gameCamera->currentCamRotate, 0));
-        gameCamera->SwithWinCam();
-    }
     SetMode(CAMERA_STATE::Win);
 }
 
 void CameraBehaviour::SwitchDie() {
-    if (gameCamera) {
-        MainCamera().setRotation(platform::euler(0, gameCamera->currentCamRotate, 0));
-        gameCamera->SwithDieCam();
-    }
     SetMode(CAMERA_STATE::Death);
 }
 
 void CameraBehaviour::SwitchFps() {
-    if (tpsCameraTrans) PlaceMainCamera(tpsCameraTrans->position());
-    if (gameCamera) gameCamera->CaculateOffset();
     SetMode(CAMERA_STATE::Fps);
 }
 
